The restore dialog lists every snapshot in one table, whichever installation it was made for. An engineer who services several boards has to pick out the rows of the board in front of him by eye, and may put another installation's settings into the fields. When the snapshots name more than one installation, let him narrow the table to one of them. Snapshots that name no installation should stay in view, because they may be the right ones. The dialog must never leave a row selected that the narrowing hides. With fewer than two installations it stays as it is.

The dialog builds a `QTableWidget` with one row per element of `FEntries` and five columns, and it adds that table to the layout as a single list. Nothing in the dialog reduces that list. The snapshot store keeps up to 50 snapshots in one folder for all boards, so an engineer who visits several installations gets their snapshots mixed together, newest first.

Each entry already carries what is needed to separate them. `TSnapshotEntry::Read` holds a `TVisitStamp` with the installation name the engineer typed. As far as I can tell from `TSettingsTransfer`, loading settings of another installation is asked about first, but that question comes only after the wrong row is picked. A choice of installation above the table helps at the moment of picking.

The main constraint is that a table row number is also the index into `FEntries`; the comment above the table's construction relies on it, and so does `Select`, which takes a row. Rebuilding the table with only the matching entries would break that and would need a second mapping from row to entry. Hiding rows with `setRowHidden` keeps every row at its number, so the rest of the class can go on using the row as the index. I extend both comments that state this rule, so that they cover hidden rows as well.

For deciding whether a row belongs to the chosen installation I use `SameInstallation` rather than comparing strings. It ignores blanks around the name and the case of the letters A to Z, so two spellings typed on different visits count as one installation. It also returns true when either side names none. That gives two behaviours without extra code: an empty choice shows all rows, and a row without a name stays in view whatever is chosen.

Keeping the nameless rows is deliberate. A snapshot taken before the engineer typed a name, one from an older file, or an entry without a `Read` cannot be ruled out as belonging to this board. Hiding it without a word could hide exactly the settings he needs. Since the result may look odd to someone who expects a strict filter, the drop-down's tool tip says that these rows stay.

The choices come from the entries themselves. `InstallationsOf` walks them in order, passes each name through `InstallationName`, skips the empty ones, and adds a name only if `SameInstallation` matches none of those already collected. The first spelling met is the one offered. If fewer than two names come out, the drop-down is not created at all, because it would have nothing to separate, and the dialog then has the same widgets as today.

Take five entries whose installations are "Gemaal Noord", "Gemaal Zuid", none, "gemaal noord" and "Gemaal Zuid". Today the table shows rows 0 to 4 and offers no way to reduce them. With the new code the drop-down holds "Alle installaties", "Gemaal Noord" and "Gemaal Zuid"; the fourth entry adds no item because it differs from the first only in case. Choosing "Gemaal Zuid" leaves rows 1, 2 and 4 visible and hides rows 0 and 3. Choosing "Gemaal Noord" leaves rows 0, 2 and 3.

Selection needs care, because hiding a row in a `QTableWidget` does not deselect it. If row 0 is selected and the engineer chooses "Gemaal Zuid", the selected entry would be one he can no longer see, and accepting the dialog would put it into the fields. So after hiding, `ShowRowsOf` checks the selected row and, if it is now hidden, selects the first row still shown, which is row 1 here. A selection that remains visible is left alone, and going back to "Alle installaties" does not move it either. If nothing is selected, nothing becomes selected.

The first shown row may be a nameless or unreadable one. I considered preferring a row that names the chosen installation, but taking the topmost visible row is easier to predict, and the list reads from the top. There is always at least one visible row, since each offered name comes from an entry.

`Select` is public, and the program that makes the screenshots calls it with row 1. With the drop-down at "Alle installaties", which is its state when the dialog opens, that call does what it does today. After a narrowing, however, `selectRow` would also accept a hidden row. In the example, `Select(3)` under "Gemaal Zuid" would select a row out of view. `Select` therefore puts the drop-down back to its first item when the requested row is hidden, and then selects the row. A negative row is still ignored, as the comment above `Select` says.

The drop-down has to be reachable from `Select`, but the class declaration stays as it is, so there is no new member for it. I give it the object name `cbInstallation` and look it up with `findChild`, which returns null when the drop-down was never made. The handler captures the vector of names by value and uses the item's index, rather than reading the name back from the item's text. A name in a damaged encoding would not survive the conversion to `QString` and back, and would then no longer match its own rows.

One detail concerns keyboard use. If the drop-down were created before the table, it would come first in the tab order and would probably take the initial focus, so the arrow keys would change the installation instead of moving through the snapshots. I create it after the table is filled and only place it above the table in the layout. The table then keeps its place ahead of it in the tab order.

A test should pin down the hidden rows for the example above, including the nameless row and the spelling that differs in case. It should also check that the selection moves from row 0 to row 1 on "Gemaal Zuid", that a visible selection stays put, and that `Select(3)` brings all rows back and selects row 3. A last case with a single named installation should find no `cbInstallation` in the dialog.

@@ -4,21 +4,64 @@
  * in their given order, so a table row number is also the entry's index. A selection change calls
  * ShowSelected. ShowSelected asks Chosen for the selected entry, and only when that entry was read
  * without error does it enable the load button and list the entry's differences. Once the dialog
- * is accepted, the caller can read Chosen.
+ * is accepted, the caller can read Chosen. When the entries name more than one installation, a
+ * drop-down list above the table hides the rows of the others. Rows are hidden, never removed, so
+ * the row number stays the entry's index.
  */
 #include "settings/snapshot_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "settings/settings_compare_dialog.h"
+#include "visit/visit_stamp.h"
 #include "widgets/field_builders.h"
 
 namespace korvel {
+
+namespace {
+
+// The installation an entry was made for; empty when it names none or was not read.
+std::string InstallationOf(const TSnapshotEntry& e) {
+    return e.Read ? InstallationName(e.Read->Stamp.Installation) : std::string();
+}
+
+// The installations the entries name, each once, in the order and spelling they first appear in.
+std::vector<std::string> InstallationsOf(const std::vector<TSnapshotEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TSnapshotEntry& e : entries) {
+        std::string name = InstallationOf(e);
+        const auto same = [&name](const std::string& known) { return SameInstallation(known, name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Hides the rows made for another installation. SameInstallation lets a missing name on either
+// side match, so a row without one always stays, and an empty installation shows every row.
+void ShowRowsOf(QTableWidget* table, const std::vector<TSnapshotEntry>& entries, const std::string& installation) {
+    int firstShown = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool shown = SameInstallation(InstallationOf(entries[i]), installation);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Hiding a row does not deselect it, and a row out of view must not be the one loaded.
+    const auto rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && table->isRowHidden(rows.first().row())) table->selectRow(firstShown);
+}
+
+}  // namespace
 
 // Takes the entries by value and keeps them in FEntries. Chosen hands out pointers into that
 // vector, which stay valid while the dialog lives.
@@ -39,7 +82,8 @@
     column->addWidget(intro);
 
     // One row per entry and five columns, matching the five headings below. Sorting is not turned
-    // on, which keeps each row aligned with its FEntries index.
+    // on, and the choice of installation only hides rows, which keeps each row aligned with its
+    // FEntries index.
     SnapshotList = new QTableWidget(static_cast<int>(FEntries.size()), 5, this);
     SnapshotList->setObjectName(QStringLiteral("SnapshotList"));
     SnapshotList->setHorizontalHeaderLabels({QStringLiteral("Tijd"), QStringLiteral("Verschillen met de velden"),
@@ -73,6 +117,27 @@
     }
     SnapshotList->resizeColumnsToContents();
     SnapshotList->horizontalHeader()->setStretchLastSection(true);
+
+    // Made after the table, so the table stays ahead of it in the tab order, but placed above it.
+    const std::vector<std::string> installations = InstallationsOf(FEntries);
+    if (installations.size() > 1) {
+        auto* caption = new QLabel(QStringLiteral("&Installatie:"), this);
+        caption->setObjectName(QStringLiteral("lblInstallation"));
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("cbInstallation"));
+        filter->setToolTip(QStringLiteral("Momentopnamen zonder installatie blijven altijd in de lijst."));
+        filter->addItem(QStringLiteral("Alle installaties"));
+        for (const std::string& name : installations) filter->addItem(QString::fromStdString(name));
+        caption->setBuddy(filter);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(caption);
+        bar->addWidget(filter, 1);
+        column->addLayout(bar);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, installations](int index) {
+            ShowRowsOf(SnapshotList, FEntries,
+                       index > 0 ? installations[static_cast<size_t>(index) - 1] : std::string());
+        });
+    }
     column->addWidget(SnapshotList, 2);
 
     lblDifferences = new QLabel(this);
@@ -98,9 +163,14 @@
     resize(680, 520);
 }
 
-// A negative row is ignored, so -1 leaves nothing selected.
+// A negative row is ignored, so -1 leaves nothing selected. A row hidden by the choice of
+// installation is brought back into view, with all the others, before it is selected.
 void TSnapshotDialog::Select(int row) {
-    if (row >= 0) SnapshotList->selectRow(row);
+    if (row < 0) return;
+    // Null when the entries name fewer than two installations; no row is hidden then.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("cbInstallation"));
+    if (filter != nullptr && SnapshotList->isRowHidden(row)) filter->setCurrentIndex(0);
+    SnapshotList->selectRow(row);
 }
 
 const TSnapshotEntry* TSnapshotDialog::Chosen() const {
